The item window stays silent when something goes wrong. If creating, deleting, moving, registering or copying items is refused, nothing in the log says which operation failed or why, and a missing list row during a delete or move is passed over. Loading a card whose drawing order is damaged also leaves live items out of the list without a word. Please make these cases leave a clear warning that names the operation and the item IDs or other facts involved, so a broken card can be diagnosed. Item names should stay out of the window's own wording, and behaviour and results must not change.

The item window forwards each structural operation to the lumenset:: function of the same name and mirrors the result in lstNode. When the document function refuses, the window simply returns. NodeCreate returns 0, NodeDel and NodeMove return with no value at all, NodeCopy returns false and NodeReg passes on an empty optional. None of these paths writes anything, so someone looking at a card that ignores a command has no way to tell a refused operation from one that was never called.

The refusals have distinct causes that the window can still see. The document's NodeCreate gives 0 for a kind outside 1 to 4 or when the table already holds ID 32767. NodeDel refuses an ID that is not an item row or is already deleted. NodeMove refuses ID 0, a wrong combination of Before and After, and an item or neighbour that is not live. All of them leave the table unchanged when they refuse, so I can inspect the table after the failure and still report the state that caused it.

There is a second kind of silence, where the document and the list disagree. NodeDel can succeed while FindItemData finds no row for the item, and the row removal is then skipped. NodeMove has the same gap for the moved item. It also has one for the neighbour: when the neighbour has no row, target stays negative and the item is put at the end of the list, although the document has just linked it beside that neighbour. The list order is then wrong and nobody is told.

The third case is loading. NodeLoadAll fills the list from DrawingOrder, which by its contract stops at an ID outside the item rows or at an item it has met before. That is a sensible way to survive a damaged chain, but the items behind the break are still live in the table and simply do not appear. Of the three cases this one matters most, because the user sees items missing and the log holds no clue.

I want a logging category for this window rather than bare qWarning calls, so that its messages can be filtered together. QLoggingCategory belongs to Qt, which the file already uses throughout. The category can live in the anonymous namespace, since no other file needs it, and lcItemWindow with the name "lumenset.editor.itemwindow" is clear enough. I log only at warning level. Tracing successful operations would be a different purpose, and it would bury the few messages that mean something.

For deletes and moves the useful fact is whether the item is live, deleted or not an item row at all. A small function, ItemStateWord, answers that from isItemRow and isDeleted, and both messages can share it. For creation the state of an item means nothing, because there is no item yet. There I report the kind and the highest ID in the table, and the two numbers show which of the two causes applies.

Take NodeDel(4) on a table where item 4 is already deleted. At present the document function returns false, the window returns, and that is all. With the change the window still returns at the same point, but the log says "NodeDel: item 4 (deleted) left as it is". For a creation with kind 7 and a highest ID of 12, the caller still gets 0, and the log says "NodeCreate: no item made: kind 7, highest item ID 12".

NodeMove needs a little care because its condition short-circuits: for NowID 0 the document function is never called. I keep that condition as it stands and put the warning inside its body, so ID 0 is reported as not an item row by the same message. The message prints both Before and After, since a call with both or neither given is also refused. It describes the state of whichever one the list code would use, which is Before when it is non-zero and After otherwise.

NodeReg and NodeCopy already produce a reason, but only through an optional error pointer, and a caller that passes nullptr loses it. The tempting solution is to collect the reason in a local string and copy it to the caller afterwards. I prefer to hand the caller's own pointer through when there is one and use a local string only when there is none. The caller's string is then written by the document function exactly as today, including whatever it does or does not do on success, and the warning reads the reason from the same place.

For loading, I compare the order with the table. WarnUnlistedItems marks the IDs in the order, then walks rows 1 to the last one and collects those that are neither marked nor deleted. Indexing by ID is safe because the order holds only IDs of item rows. The alternative is to repeat the chain walk here and report where it breaks. That would duplicate the rules of DrawingOrder in a window class, and the missing IDs are the more practical fact for whoever has to repair the card.

Suppose rows 1 to 5 are all live and the chain goes from 1 to 2 and then to 9, which is not a row. DrawingOrder gives 1 and 2, and today the list shows those two items without comment. With the change the list is the same, and the log says "NodeLoadAll: 3 live items are outside the drawing order: 3, 4, 5". A badly damaged card could lose thousands of items, so I write out at most 10 IDs and end the list with an ellipsis when there are more. The count is always the full one.

The comparison costs one pass over the table per load, which is small beside creating a list row for each item. Undo also calls NodeLoadAll, so a damaged card may repeat its warning after an undo. I accept that: suppressing repeats would need state that has to be reset for each card, and a repeated line does no harm. An intact card has every live item in the chain and stays quiet.

The window's own wording holds only operation names, IDs, kinds, counts and state words. Item names are the user's text and do not belong in a log. The reasons from NodeReg and NodeCopy are passed on as the document functions wrote them; they probably describe the table's shape, an item kind or an ID, but it is worth checking that none of them quotes an item's name.

Tests can use QTest::ignoreMessage to pin the exact text for a refused creation, a second delete of the same item and a move next to an ID that is not a row, while checking that the return value and the list rows stay as they are. A load with a broken chain should expect the message with the missing IDs, and one with more than 10 missing items should check the shortened list. A NodeReg failure is worth running both with and without an error string. Any existing test that treats warnings as failures while provoking a refusal would need attention, though I expect that to be unlikely.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -38,6 +39,47 @@
 // after rounding.
 constexpr int kStripTwips = 390;    // the button strip along the bottom
 constexpr int kListBottomTwips = 400; // from the list's bottom to the window's
+
+constexpr int kMaxLoggedIds = 10; // item ids written out in one message
+
+// Refused operations and disagreements between document and list are logged here as warnings.
+// The messages name items by id only: an item's name is the user's text.
+Q_LOGGING_CATEGORY(lcItemWindow, "lumenset.editor.itemwindow")
+
+// The state of an item as far as it explains a refusal: the operations accept live items only.
+const char *ItemStateWord(const ItemTable &items, qint16 id)
+{
+    if (!items.isItemRow(id))
+        return "not an item row";
+    return items.isDeleted(id) ? "deleted" : "live";
+}
+
+// For an item the document has just worked on but the list does not show.
+void WarnNoRow(const char *operation, qint16 id)
+{
+    qCWarning(lcItemWindow, "%s: item %d has no row in the list", operation, id);
+}
+
+// The walk of the drawing order ends early on a damaged chain. The items behind the break are
+// live but get no row, so they are reported: the full count and the first few ids.
+void WarnUnlistedItems(const ItemTable &items, const QList<qint16> &order)
+{
+    std::vector<bool> listed(size_t(items.rowCount()), false);
+    for (const qint16 id : order)
+        listed[size_t(id)] = true;
+    QStringList shown;
+    int unlisted = 0;
+    for (int id = 1; id < items.rowCount(); ++id) {
+        if (listed[size_t(id)] || items.isDeleted(id))
+            continue;
+        if (++unlisted <= kMaxLoggedIds)
+            shown.append(QString::number(id));
+    }
+    if (unlisted > 0)
+        qCWarning(lcItemWindow, "NodeLoadAll: %d live items are outside the drawing order: %s%s",
+                  unlisted, qUtf8Printable(shown.join(u", "_s)),
+                  unlisted > kMaxLoggedIds ? ", ..." : "");
+}
 
 // A null row gives id 0, which no list operation here treats as an item.
 qint16 RowItem(const QListWidgetItem *item)
@@ -168,8 +210,12 @@
 qint16 frmNode::NodeCreate(int MyType, qint32 X1, qint32 Y1, qint32 X2, qint32 Y2, bool fNotRedraw)
 {
     const qint16 id = lumenset::NodeCreate(m_state->doc, m_state->items, MyType, X1, Y1, X2, Y2);
-    if (id == 0)
+    if (id == 0) {
+        // Either the kind is not an item kind or the ids are used up; the two numbers tell which.
+        qCWarning(lcItemWindow, "NodeCreate: no item made: kind %d, highest item ID %d", MyType,
+                  m_state->items.highestId());
         return 0;
+    }
     addRow(id);
     if (!fNotRedraw) {
         Draw(kRenderRebuild);
@@ -181,8 +227,11 @@
 // Signals are blocked so removing the row sends no selection change of its own.
 void frmNode::NodeDel(qint16 NowID)
 {
-    if (!lumenset::NodeDel(m_state->doc, m_state->items, NowID))
+    if (!lumenset::NodeDel(m_state->doc, m_state->items, NowID)) {
+        qCWarning(lcItemWindow, "NodeDel: item %d (%s) left as it is", NowID,
+                  ItemStateWord(m_state->items, NowID));
         return;
+    }
     const int row = FindItemData(lstNode, NowID);
     if (row >= 0) {
         const QSignalBlocker block(lstNode);
@@ -191,6 +240,8 @@
         // The list would select a neighbour; an item deleted leaves no row selected.
         if (wasSelected)
             lstNode->clearSelection();
+    } else {
+        WarnNoRow("NodeDel", NowID);
     }
     updateButtons();
     Draw(kRenderRebuild);
@@ -201,14 +252,22 @@
 // 1, and gives 5, 9, 7.
 void frmNode::NodeMove(qint16 NowID, qint16 Before, qint16 After)
 {
-    if (NowID == 0 || !lumenset::NodeMove(m_state->doc, m_state->items, NowID, Before, After))
+    const qint16 neighbour = Before != 0 ? Before : After;
+    if (NowID == 0 || !lumenset::NodeMove(m_state->doc, m_state->items, NowID, Before, After)) {
+        qCWarning(lcItemWindow,
+                  "NodeMove: item %d (%s) not moved: before %d, after %d, the neighbour is %s", NowID,
+                  ItemStateWord(m_state->items, NowID), Before, After,
+                  ItemStateWord(m_state->items, neighbour));
         return;
+    }
     int target = -1;
     {
         const QSignalBlocker block(lstNode);
         const int row = FindItemData(lstNode, NowID);
         if (row >= 0)
             delete lstNode->takeItem(row);
+        else
+            WarnNoRow("NodeMove", NowID);
         lstNode->clearSelection();
         if (Before != 0) {
             target = FindItemData(lstNode, Before);
@@ -217,8 +276,11 @@
             if (target >= 0)
                 ++target;
         }
-        if (target < 0)
+        if (target < 0) {
+            // The list now shows the item last although the document has it beside the neighbour.
+            WarnNoRow("NodeMove", neighbour);
             target = lstNode->count();
+        }
         insertRow(target, NowID);
     }
     // Selecting the row runs the list click, which makes the item current and selected.
@@ -230,18 +292,29 @@
 // returns nullopt with the list untouched.
 std::optional<IdList> frmNode::NodeReg(const Value &NewData, QString *error)
 {
-    std::optional<IdList> ids = lumenset::NodeReg(m_state->doc, m_state->items, NewData, error);
-    if (ids)
-        for (size_t k = 1; k < ids->size(); ++k)
-            addRow((*ids)[k]);
+    // The reason is logged even when the caller does not ask for it.
+    QString reason;
+    QString *const why = error ? error : &reason;
+    std::optional<IdList> ids = lumenset::NodeReg(m_state->doc, m_state->items, NewData, why);
+    if (!ids) {
+        qCWarning(lcItemWindow, "NodeReg: no items registered: %s", qUtf8Printable(*why));
+        return std::nullopt;
+    }
+    for (size_t k = 1; k < ids->size(); ++k)
+        addRow((*ids)[k]);
     return ids;
 }
 
 bool frmNode::NodeCopy(const IdList &IDs, IdList &NewIDs, QString *error)
 {
-    std::optional<IdList> ids = lumenset::NodeCopy(m_state->doc, m_state->items, IDs, error);
-    if (!ids)
+    QString reason;
+    QString *const why = error ? error : &reason;
+    std::optional<IdList> ids = lumenset::NodeCopy(m_state->doc, m_state->items, IDs, why);
+    if (!ids) {
+        qCWarning(lcItemWindow, "NodeCopy: no items copied, %d asked for: %s", int(IDs.size()) - 1,
+                  qUtf8Printable(*why));
         return false;
+    }
     for (size_t k = 1; k < ids->size(); ++k)
         addRow((*ids)[k]);
     NewIDs = *ids;
@@ -258,6 +331,7 @@
         const QList<qint16> order = DrawingOrder(m_state->doc, m_state->items);
         for (const qint16 id : order)
             addRow(id);
+        WarnUnlistedItems(m_state->items, order);
     }
     updateButtons();
     setID(0);
